The planning table in the connection plan tests can put only one earlier working profile into a row. A real installation remembers one profile per server plus the last working server, so the rules that decide between several remembered servers go unchecked. Rows should be able to start from several earlier saves. They should cover an expired or missing server, cooldowns on what is remembered, and manual selection. Clearing the last working profile and saving a server a second time need checks too. A regression here would start users on the wrong server. Existing expectations must stay as they are.

The table row describes the plan's prior knowledge through a single `std::optional<RememberedSpec>`. Each row can therefore say that nothing was remembered or that exactly one profile was. The preferences hold more than that: one working profile per server, and separately the last working profile with its server id. With one save, both parts always name the same server, so a row cannot tell which part produced a given effect.

Those are two different rules. The last working server goes to the front of the candidates, while a server's own remembered profile goes to the front of that server's profiles. If the plan confused them, for example by moving any server with a remembered profile ahead of the selected one, a row with a single save would still pass. Two saves for different servers are the smallest input that separates the rules.

So `remembered` becomes a vector, ordered from the oldest save to the newest. Rows that write `{}` keep their meaning, because an empty vector stands for nothing remembered. The four rows that name a `RememberedSpec` need an extra pair of braces, since a vector does not convert from a single element. Their ids, transports, fragments and ages stay the same, and so do their expected keys.

I considered a second optional field for an older profile. It would leave the single-save rows alone, but it would give the row two fields for one concept and would raise the same question again at three saves. A separate test for several servers would have to repeat the clocks, the store, the cooldown marks and the list provider that the table loop already sets up. Widening the existing field is the smaller change and keeps all the inputs of a plan in one row.

The saving step needs more care than a plain loop around the present statement. Today it creates a temporary plan, saves once and drops the plan. If I repeated that for each entry, every temporary plan would start with empty memory, and a save from a plan that has not loaded would probably write only its own entry into the per-server text. The older profile would be lost before the plan under test saw it. I use one earlier plan for all the saves of a row and move its wall clock before each one.

This works because `MakePlan` hands the clock over by reference, so a new value in `earlier.wall` reaches the next save. The starting time is 2025-03-07 09:05:02.250. An age of two days stamps 2025-03-05 and an age of one day stamps 2025-03-06, both at the same time of day. Going from oldest to newest means the earlier run's clock only moves forward, and the last entry is the one that ends up as the last working profile. The earlier plan goes at the end of its block, so the plan under test still receives nothing but the store.

The main new row has three full servers with latencies 10, 20 and 50, and server 1 selected. Server 2 worked with raw 1-3 two days ago and server 3 with xhttp 1-3 one day ago. The present row type cannot express this input at all. The new row expects the first round to be `3|xhttp|1-3`, `1|xhttp|`, `2|raw|1-3`. Server 3 leads because it worked last, server 1 follows as the selected server, and server 2 stays third but starts with its own profile. Four full rounds make up the 12 keys.

Expiry has to apply to each entry separately. One row remembers server 2 from 8 days ago and server 3 from 6 days ago, both with raw profiles. Server 2 must fall back to its usual first profile, `2|raw|tlshello`, whereas `2|raw|1-3` in third place would mean that the old entry still counted. Server 3 leads with `3|raw|`. At the time of the second save the first entry is only two days old, so it is the load by the plan under test that has to reject it.

Two more rows cover identity. When server 1 is saved twice, the later `1|xhttp|tlshello` leads and the earlier raw profile goes back to the end of the usual order. When the last save names server 9, which the list lacks, the plan is `1|raw|`, `2|raw|`, `2|xhttp|`. Server 2 is not promoted in place of the missing one, but its remembered raw profile still comes before xhttp.

Cooldowns meet the remembered profiles in three ways. A cooling server must go last even when it is the last working one, which is exactly the situation after its tunnel dies. I give that server the lowest latency, 5, so that neither the memory nor the speed can hide a mistake. A cooling remembered profile must be left out like any other, so `1|raw|1-3` is missing from that row. When both profiles of a server cool, the fallback offers them all, and the remembered `1|raw|` is still ahead of `1|xhttp|`.

In manual mode the selection has to win over memory. With server 2 pinned and server 1 remembered last, only server 2 may appear, starting with its own raw profile. With the country "de" and a last working server in "nl", the plan keeps to servers 1 and 2 and uses up the first before the second. I do not add a row where the last working server lies in the chosen country and is not the selected one. How manual mode orders those two still has to be checked before a test states it.

Clearing needs a direct test, because `_clearRememberedWindowsProfile` promises to forget the last working profile and keep the per-server ones. With server 2 remembered as raw 1-3, the plan starts `2|raw|1-3`, `1|raw|`. After the call it must start `1|raw|`, `2|raw|1-3`: the server loses its place but keeps its profile. I ask the same of a fresh plan on the same store, so that a clear which only touched memory would fail.

The second new test pins the stored text when a server is saved again. The per-server entries are kept in the order in which the servers were first remembered. Saving 8, then 5, then 8 an hour later must therefore leave 8 in front with its new transport, an empty fragment and the new stamp, and 5 unchanged behind it. Comparing the whole string catches a duplicated entry and a changed order at once. The memory store is enough here, since no file behaviour is involved.

The comment above the table says that a remembered profile puts its server before the selected one. With several entries that holds only for the one saved last, and not while that server cools, so the comment has to be restated. All the checks go through members that the plan already offers, so the change stays within the tests.

@@ -159,7 +159,9 @@
   std::vector<ServerSpec> servers;
   ServerSpec selected;  // its record in the list when the list holds its id
   ServerSelection selection;
-  std::optional<RememberedSpec> remembered;
+  // Saved one after the other by an earlier run, the oldest first: each gives its server a profile
+  // of its own, and the final one is also the last working profile.
+  std::vector<RememberedSpec> remembered;
   // Complete profile keys, so one profile of a server can cool while its others stay available.
   std::vector<const char*> coolingProfiles;
   // Here the whole server cools: it moves behind the other candidates but keeps its profiles.
@@ -181,10 +183,11 @@
 // candidates are 1, 4 and 2, and 3 is dropped; their 18 profiles are cut after the fourth round,
 // so raw 1-3 and bare raw are missing.
 TEST(ConnectionPlanTest, PlanForStartTable) {
-  // A remembered profile puts its server before the selected one and leads that server's own
-  // profiles. With 3 remembered, the rounds start 3, 1, 2; server 2 has one profile and drops out
-  // after the first round, and the 13 profiles lose "1|raw|" to the limit. In manual mode there
-  // are no turns: one server's profiles are used up before the next server starts.
+  // A remembered profile leads its own server's profiles; the one saved last also puts its server
+  // before the selected one, unless that server cools. With 3 alone remembered, 6 days ago, the
+  // rounds start 3, 1, 2; server 2 has one profile and drops out after the first round, and the 13
+  // profiles lose "1|raw|" to the limit. In manual mode there are no turns: one server's profiles
+  // are used up before the next server starts.
   const PlanRow rows[] = {
       {"automatic: two servers take turns",
        {{1, Kind::full, 50}, {2, Kind::full, 20}},
@@ -257,7 +260,7 @@
        {{1, Kind::full, 10}, {2, Kind::rawOnly, 5}, {3, Kind::full, 50}},
        {1},
        kAutomatic,
-       RememberedSpec{3, "xhttp", "1-3", 6 * kDay},
+       {{3, "xhttp", "1-3", 6 * kDay}},
        {},
        {},
        false,
@@ -268,7 +271,7 @@
        {{1, Kind::rawOnly, 10}, {2, Kind::rawOnly, 5}, {3, Kind::full, 50}},
        {1},
        kAutomatic,
-       RememberedSpec{3, "xhttp", "1-3", 8 * kDay},
+       {{3, "xhttp", "1-3", 8 * kDay}},
        {},
        {},
        false,
@@ -278,7 +281,7 @@
        {{1, Kind::full}},
        {1},
        kAutomatic,
-       RememberedSpec{1, " RAW ", "", kDay},
+       {{1, " RAW ", "", kDay}},
        {},
        {},
        false,
@@ -287,11 +290,49 @@
        {{1, Kind::mixedCase}},
        {1},
        kAutomatic,
-       RememberedSpec{1, "xhttp", "1-3", kDay},
+       {{1, "xhttp", "1-3", kDay}},
        {},
        {},
        false,
        {"1|raw|tlshello", "1|raw|1-3", "1|raw|"}},
+      {"two remembered servers: the last one in front, each led by its own profile",
+       {{1, Kind::full, 10}, {2, Kind::full, 20}, {3, Kind::full, 50}},
+       {1},
+       kAutomatic,
+       {{2, "raw", "1-3", 2 * kDay}, {3, "xhttp", "1-3", kDay}},
+       {},
+       {},
+       false,
+       {"3|xhttp|1-3", "1|xhttp|", "2|raw|1-3", "3|xhttp|", "1|xhttp|1-3", "2|xhttp|",
+        "3|xhttp|tlshello", "1|xhttp|tlshello", "2|xhttp|1-3", "3|raw|tlshello",
+        "1|raw|tlshello", "2|xhttp|tlshello"}},
+      {"a server remembered twice: only its later profile leads",
+       {{1, Kind::full}},
+       {1},
+       kAutomatic,
+       {{1, "raw", "", 2 * kDay}, {1, "xhttp", "tlshello", kDay}},
+       {},
+       {},
+       false,
+       {"1|xhttp|tlshello", "1|xhttp|", "1|xhttp|1-3", "1|raw|tlshello", "1|raw|1-3", "1|raw|"}},
+      {"the earlier of two remembered servers is past 7 days: only the later one counts",
+       {{1, Kind::rawOnly, 10}, {2, Kind::mixedCase, 20}, {3, Kind::noSecurity, 50}},
+       {1},
+       kAutomatic,
+       {{2, "raw", "1-3", 8 * kDay}, {3, "raw", "", 6 * kDay}},
+       {},
+       {},
+       false,
+       {"3|raw|", "1|raw|", "2|raw|tlshello", "3|xhttp|", "2|raw|1-3", "2|raw|"}},
+      {"the server remembered last is gone: the earlier one does not move up",
+       {{1, Kind::rawOnly, 10}, {2, Kind::noSecurity, 20}},
+       {1},
+       kAutomatic,
+       {{2, "raw", "", 2 * kDay}, {9, "xhttp", "1-3", kDay}},
+       {},
+       {},
+       false,
+       {"1|raw|", "2|raw|", "2|xhttp|"}},
       {"cooling profiles are left out",
        {{1, Kind::full}},
        {1},
@@ -337,6 +378,33 @@
        {},
        false,
        {"1|raw|", "2|xhttp|", "2|raw|"}},
+      {"the remembered server cools: last, still led by its remembered profile",
+       {{1, Kind::rawOnly, 10}, {2, Kind::rawOnly, 20}, {3, Kind::mixedCase, 5}},
+       {1},
+       kAutomatic,
+       {{3, "raw", "1-3", kDay}},
+       {},
+       {3},
+       false,
+       {"1|raw|", "2|raw|", "3|raw|1-3", "3|raw|tlshello", "3|raw|"}},
+      {"the remembered profile cools: left out like any other",
+       {{1, Kind::full}},
+       {1},
+       kAutomatic,
+       {{1, "raw", "1-3", kDay}},
+       {"1|raw|1-3"},
+       {},
+       false,
+       {"1|xhttp|", "1|xhttp|1-3", "1|xhttp|tlshello", "1|raw|tlshello", "1|raw|"}},
+      {"every profile cooling: the remembered one still leads",
+       {{1, Kind::noSecurity}},
+       {1},
+       kAutomatic,
+       {{1, "raw", "", kDay}},
+       {"1|xhttp|", "1|raw|"},
+       {},
+       false,
+       {"1|raw|", "1|xhttp|"}},
       {"manual, pinned server gone: the selected server alone",
        {{1, Kind::full}, {2, Kind::full}},
        {5},
@@ -374,6 +442,24 @@
        {},
        false,
        {"7|raw|", "2|raw|", "4|xhttp|", "4|raw|"}},
+      {"manual, pinned server: another server remembered last stays out",
+       {{1, Kind::full}, {2, Kind::noSecurity}},
+       {2, Kind::noSecurity},
+       Manual(std::nullopt, 2),
+       {{2, "raw", "", 2 * kDay}, {1, "xhttp", "1-3", kDay}},
+       {},
+       {},
+       false,
+       {"2|raw|", "2|xhttp|"}},
+      {"manual country: a server remembered last in another country stays out",
+       {{1, Kind::rawOnly, 10, "de"}, {2, Kind::noSecurity, 20, "de"}, {3, Kind::rawOnly, 1, "nl"}},
+       {1, Kind::rawOnly, 10, "de"},
+       Manual(QStringLiteral("de"), std::nullopt),
+       {{2, "raw", "", 2 * kDay}, {3, "raw", "", kDay}},
+       {},
+       {},
+       false,
+       {"1|raw|", "2|raw|", "2|xhttp|"}},
       {"manual without any country: the selected server alone",
        {{1, Kind::rawOnly}, {2, Kind::rawOnly}},
        {3, Kind::noSecurity},
@@ -412,18 +498,19 @@
     // Shared by the plan that saves and the plan under test; it is the only thing that passes from
     // one to the other.
     auto store = std::make_shared<MemoryPreferencesStore>();
-    if (row.remembered) {
-      // Saved by an earlier run of the application.
+    if (!row.remembered.empty()) {
+      // Saved by one earlier run of the application, so that its later saves keep the entries of
+      // the ones before. That plan is gone after the block, like an application that was closed.
       Clocks earlier;
-      // Sets the saving plan's clock back by the age: 6 days gives 2025-03-01 09:05:02.250, within
-      // the 7-day limit, while 8 days falls outside it.
-      earlier.wall = clocks.wall.addMSecs(-row.remembered->age.count());
-      // This plan is a temporary and is gone after the statement, like an application that was
-      // closed. The arguments are fragment, id, transport, in that order.
-      MakePlan(store, earlier, selection)
-          ->_saveRememberedWindowsProfile(QString::fromUtf8(row.remembered->fragment),
-                                          row.remembered->id,
-                                          QString::fromUtf8(row.remembered->transport));
+      const auto earlierPlan = MakePlan(store, earlier, selection);
+      for (const RememberedSpec& spec : row.remembered) {
+        // Sets the saving plan's clock back by the age: 6 days gives 2025-03-01 09:05:02.250,
+        // within the 7-day limit, while 8 days falls outside it.
+        earlier.wall = clocks.wall.addMSecs(-spec.age.count());
+        // The arguments are fragment, id, transport, in that order.
+        earlierPlan->_saveRememberedWindowsProfile(QString::fromUtf8(spec.fragment), spec.id,
+                                                   QString::fromUtf8(spec.transport));
+      }
     }
     // No load is requested in this test, so the rows with a remembered profile also check that it
     // is read without being asked for.
@@ -457,6 +544,50 @@
               row.listFails)
         << log.all().toStdString();
   }
+}
+
+// Clearing forgets which server worked last; the profile that worked on a server still leads there,
+// also in the next run.
+TEST(ConnectionPlanTest, ClearKeepsTheProfilesByServer) {
+  Clocks clocks;
+  ServerSelection selection;
+  auto store = std::make_shared<MemoryPreferencesStore>();
+  auto plan = MakePlan(store, clocks, selection);
+  const Servers servers = {MakeServer({1, Kind::rawOnly, 10}),
+                           MakeServer({2, Kind::mixedCase, 20})};
+  // Plans afresh with whatever plan object is current, server 1 being selected.
+  auto keys = [&] {
+    return Keys(Await(plan->planForStart(servers[0], [&] { return Listed(servers); })));
+  };
+  plan->_saveRememberedWindowsProfile(QStringLiteral("1-3"), 2, QStringLiteral("raw"));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"2|raw|1-3", "1|raw|", "2|raw|tlshello", "2|raw|"}));
+
+  plan->_clearRememberedWindowsProfile();
+  EXPECT_FALSE(plan->rememberedServerId().has_value());
+  EXPECT_FALSE(store->values.contains("windows_success_server_id"));
+  // Server 2 loses its place in front but not its own first profile.
+  const std::vector<std::string> cleared = {"1|raw|", "2|raw|1-3", "2|raw|tlshello", "2|raw|"};
+  EXPECT_EQ(keys(), cleared);
+  // A new object knows only what the store holds, so a clear in memory alone would fail here.
+  plan = MakePlan(store, clocks, selection);
+  EXPECT_EQ(keys(), cleared);
+}
+
+// A second save for a server replaces its entry where it stands: the stored text keeps the order
+// in which the servers were first remembered.
+TEST(ConnectionPlanTest, SavingAgainReplacesAServersEntryInPlace) {
+  Clocks clocks;
+  ServerSelection selection;
+  auto store = std::make_shared<MemoryPreferencesStore>();
+  auto plan = MakePlan(store, clocks, selection);
+  plan->_saveRememberedWindowsProfile(QStringLiteral("tlshello"), 8, QStringLiteral("raw"));
+  plan->_saveRememberedWindowsProfile(QStringLiteral("1-3"), 5, QStringLiteral("xhttp"));
+  clocks.wall = clocks.wall.addSecs(3600);
+  plan->_saveRememberedWindowsProfile(QString(), 8, QStringLiteral("xhttp"));
+  EXPECT_EQ(plan->rememberedServerId(), 8);
+  EXPECT_EQ(store->values.value("windows_success_profiles_by_server_v2").toString(),
+            R"({"8":{"transport":"xhttp","fragment":"","at":"2025-03-07T10:05:02.250"},)"
+            R"("5":{"transport":"xhttp","fragment":"1-3","at":"2025-03-07T09:05:02.250"}})");
 }
 
 // By hand with a country, a selected server that the list lacks comes first among its country.
